The built-in update background is painted by one long function in which positions are bare numbers and some parts rely on the pen or font left by the part before them. Moving or restyling one part can therefore disturb another. The divider above the Esc hint also comes out as a pale smear over two pixel rows instead of a clean line. Reorganise the painting so that each part can be adjusted safely, and make the divider one crisp row in its full colour. Apart from the divider, both painted images should look exactly as they do now.

`DrawBackground` paints the whole replacement background in one run: body gradient, title band, mark, status text, divider, Esc hint and frame. `SkinImages::Load` feeds `UpdateWindow` in the client application, so when no shipped background loads, this picture is what the user sees. It deserves to be both correct and easy to adjust.

The first problem is hidden painter state. The Esc hint sets neither a font nor a pen of its own. It takes the 12-pixel font from the status text, and it takes its colour from the `setPen` call that precedes the divider. If I recolour the divider, the hint changes with it, and if I enlarge the status text, the hint grows as well. Nothing in the code says whether that coupling is intended.

The second problem is the layout numbers. The title band's height, 34, is written three times: as the end of the gradient, as the height of the filled rectangle and as the height of the text rectangle. Someone who makes the band taller has to find all three, and missing one leaves a gradient that stops short or a caption that is off centre. The rows 92, 130, 214 and 222 also stand alone, although together they form one vertical layout.

The third problem is visible on screen. The painter has antialiasing on, and the divider is a `drawLine` call from (20, 214) to (327, 214) with a pen one unit wide. Integer coordinates lie on the boundaries between pixels, so the stroke covers the range from 213.5 to 214.5 and gives half its coverage to row 213 and half to row 214. `DrawBar` and the outer frame avoid this effect with half-pixel offsets, but the divider does not.

Around y 214 the body gradient is about (219, 233, 249), and the divider colour is (150, 170, 200). Under the present lines, a pixel in the middle of the divider is a mix of roughly (184, 202, 225) in both rows 213 and 214. Under the new lines, row 214 is exactly (150, 170, 200) and row 213 shows only the body gradient. The line becomes thinner and darker, which is what a one-pixel pen is meant to give.

For the divider I use `fillRect` on a rectangle one row high instead of moving the line down by half a pixel. Both would put the colour in row 214, but the default pen cap is square and extends a stroke by half a unit at each end, so a shifted line would still leave faint pixels in columns 19 and 327. The rectangle starts at column 20 and is 307 pixels wide, so it ends cleanly at column 326. Turning antialiasing off around the line would also work, but it adds another piece of painter state to restore, which is the habit I want to get away from.

For the structure, I give the title band, the footer and the frame a function each, and I put text drawing into `DrawLabel`, which takes the font and colour as arguments. No label can then inherit them by accident. The divider and the hint stay together in `DrawFooter` and share one named colour there, so the link between them becomes explicit. A table of parts walked by a loop would be another option, but the parts differ too much in what they draw for a table to be clearer than a few calls.

The rows and insets become named constants beside the existing size constants. `kTitleHeight` then serves the gradient, the band and the caption rectangle alike. The caption rectangle comes from shrinking the band by `kTitleInset` on the left and right, which gives x 14 and width 319, the same as the present `kWidth - 28`. The constants describe only the painted background, and their comment says so.

The vertical gradients need some care. The body runs from 0 to `kHeight` and the title from 0 to 34, both ending one past the last row. `DrawBar` ends at `rect.bottomLeft()`, which for a `QRect` is the last row itself, so the first bar runs from 0 to 13. A helper that took a rectangle would have to pick one convention and would shift the colours slightly for the other users. `VerticalGradient` therefore takes the start and end heights, and each caller passes the values that apply today. The filled bar still runs from 14 to 27, so its colours stay the same.

`TitleFont` also needs a better name, because the status text and the Esc hint use it as well as the title. I call it `TextFont`. It sits in the unnamed namespace, so no other file can refer to it. `DrawBackground` keeps its signature, and so do the other members that the header declares.

The order of painting stays as it is: body, title, mark, status, footer and then the frame on top. The order matters for the frame, which has to lie over the edges of the title band. `DrawFrame` sets both its pen and `Qt::NoBrush` itself, so it cannot fill the picture whatever brush an earlier part leaves behind.

A test should pin the divider on the image that `DrawBackground` returns. The pixel at (173, 214) should equal (150, 170, 200), and the pixels at (173, 213) and (173, 215) should equal those at column 5 in the same rows, where only the body gradient shows. I would avoid comparing text pixels, since they depend on the installed fonts. For the progress image, comparing a few columns of both bars before and after the rewrite is enough to confirm that the shared gradient helper leaves it alone.

@@ -18,7 +18,17 @@
 constexpr int kBarWidth = 287;
 constexpr int kBarHeight = 14;
 
-QFont TitleFont(int pixels, bool bold) {
+// Layout of the painted background, from top to bottom.
+constexpr int kTitleHeight = 34;
+constexpr int kTitleInset = 14;
+constexpr int kMarkCentreY = 92;
+constexpr int kStatusTop = 130;
+constexpr int kDividerTop = 214;
+constexpr int kDividerInset = 20;
+constexpr int kHintTop = 222;
+constexpr int kLineHeight = 20;
+
+QFont TextFont(int pixels, bool bold) {
     QFont font;
     // Families are tried in order, so systems without the first font still get Chinese glyphs from
     // the second.
@@ -26,6 +36,14 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Blends from one colour at height startY to another at height endY.
+QLinearGradient VerticalGradient(int startY, int endY, QColor start, QColor end) {
+    QLinearGradient gradient(0, startY, 0, endY);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
 }
 
 // The arrow-in-a-circle mark above the progress bar.
@@ -55,14 +73,42 @@
 }
 
 void DrawBar(QPainter& p, QRect rect, QColor top, QColor bottom, QColor border) {
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
     p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    p.setBrush(VerticalGradient(rect.top(), rect.bottom(), top, bottom));
     // The half-pixel inset puts the 1-pixel border on whole pixels instead of spreading it across
     // two.
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// Takes the font and colour as arguments, so no label depends on what was painted before it.
+void DrawLabel(QPainter& p, QRect rect, Qt::Alignment align, const QFont& font, QColor colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, align, text);
+}
+
+void DrawTitle(QPainter& p) {
+    const QRect band(0, 0, kWidth, kTitleHeight);
+    p.fillRect(band, VerticalGradient(0, kTitleHeight, QColor(64, 142, 228), QColor(30, 100, 190)));
+    DrawLabel(p, band.adjusted(kTitleInset, 0, -kTitleInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
+              TextFont(14, true), Qt::white, QStringLiteral("智能升级程序"));
+}
+
+// The divider and the Esc hint below it, in one shared colour.
+void DrawFooter(QPainter& p) {
+    const QColor colour(150, 170, 200);
+    // A filled rectangle one row high stays on whole pixels, where an antialiased line at an
+    // integer height would spread across two rows.
+    p.fillRect(QRect(kDividerInset, kDividerTop, kWidth - 2 * kDividerInset, 1), colour);
+    DrawLabel(p, QRect(0, kHintTop, kWidth, kLineHeight), Qt::AlignCenter, TextFont(12, false), colour,
+              QStringLiteral("按 Esc 键取消更新"));
+}
+
+// The 1-pixel outline around the whole window.
+void DrawFrame(QPainter& p) {
+    p.setPen(QPen(QColor(30, 90, 170), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
 }
 
 }  // namespace
@@ -83,27 +129,14 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 0, kHeight);
-    body.setColorAt(0, QColor(238, 246, 255));
-    body.setColorAt(1, QColor(214, 230, 248));
-    p.fillRect(image.rect(), body);
-    QLinearGradient title(0, 0, 0, 34);
-    title.setColorAt(0, QColor(64, 142, 228));
-    title.setColorAt(1, QColor(30, 100, 190));
-    p.fillRect(QRect(0, 0, kWidth, 34), title);
-    p.setPen(Qt::white);
-    p.setFont(TitleFont(14, true));
-    p.drawText(QRect(14, 0, kWidth - 28, 34), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("智能升级程序"));
-    DrawMark(p, QPointF(kWidth / 2.0, 92));
-    p.setPen(QColor(60, 80, 110));
-    p.setFont(TitleFont(12, false));
-    p.drawText(QRect(0, 130, kWidth, 20), Qt::AlignCenter, QStringLiteral("正在为您更新到最新版本，请稍候"));
-    p.setPen(QColor(150, 170, 200));
-    p.drawLine(20, 214, kWidth - 20, 214);
-    p.drawText(QRect(0, 222, kWidth, 20), Qt::AlignCenter, QStringLiteral("按 Esc 键取消更新"));
-    p.setPen(QPen(QColor(30, 90, 170), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    p.fillRect(image.rect(), VerticalGradient(0, kHeight, QColor(238, 246, 255), QColor(214, 230, 248)));
+    DrawTitle(p);
+    DrawMark(p, QPointF(kWidth / 2.0, kMarkCentreY));
+    DrawLabel(p, QRect(0, kStatusTop, kWidth, kLineHeight), Qt::AlignCenter, TextFont(12, false),
+              QColor(60, 80, 110), QStringLiteral("正在为您更新到最新版本，请稍候"));
+    DrawFooter(p);
+    // The frame comes last so that it lies over the edges of the title band.
+    DrawFrame(p);
     return image;
 }
 
